The record readers write out the same field check by hand for each reported field: read the number, ask its validator, look up a replacement, report it. This is repeated for the text fields, the Q style and the circle radius. The three style readers also repeat the test for a missing last object, and they unpack the default style bits separately. A slip in any of these copies would let a bad value through or report it wrongly. Please state each shared rule once. Accepted values, replacements, messages, their order, and the moment a setting is looked up must stay as they are.

The present code has a helper, Replace, which sends the message for a bad field and returns the replacement. It covers only the second half of the job. The first half, which asks the validator and decides whether a replacement is needed, is written out at every call. There are eleven such calls: six in ReadTextFields, four in ReadStyle and one in ReadCircle.

Each copy names the field three or four times. The orientation line, for example, reads f.orientation, tests f.orientation, passes f.orientation to Replace and assigns the result to f.orientation. If a new field were made by copying one of these lines and one name were missed, it would still compile, and it would check one field while repairing another. That is the weakness I want to remove.

The style readers have a second repetition. ReadStyle, ReadGraphicStyle and ReadFontStyle each fetch ctx.lastObject, return when it is null, call DefaultsOf and return when that is null too. They also take indexStyle apart themselves: the low five bits are the fill or font, and the upper three bits are the line style. The mask 0x1F therefore appears in all three readers, and the shift by 5 in two of them.

For the check itself I add one function, CheckedField, which takes the value, its validator, the message number and the replacement. It returns a good value untouched. For a bad value it obtains the replacement, sends the message with the same arguments as today and returns the replacement. Replace would then have a single caller, so I fold its body into CheckedField instead of keeping both.

The replacement needs some care. Passing it as a plain int would be the shortest form, but the argument would then be evaluated for good fields as well. Every text would look up TEXTORIGIN, and every label SCOPE, even when the file holds a valid number. Today those lookups happen only inside the failed branch, and the comment on SettingValue says that it is called at the moment a bad field needs its replacement. I therefore pass the replacement as a callable, and CheckedField calls it only after the validator has refused the value.

I considered two overloads, one taking an int and one taking a setting name. The text size does not fit either of them, because its replacement comes from GetIntValue and is then converted with Cfg2Env. The visibility does not fit either, since a label falls back to 1 while an attribute uses NEW_ATTR_VIS. A small lambda covers all of these cases with one rule, at the price of writing a constant as a lambda that returns it.

Most fields are plain integers taken straight from ctx.lines.ReadInt, so a thin ReadCheckedField reads the next integer and hands it to CheckedField. The text size and the circle radius cannot use it, because they are checked after the conversion done by Coordinate. For those two I call CheckedField with Coordinate(ctx) as the value. The argument is evaluated before the function body runs, so the field is read and converted before it is checked, as it is now.

The validator is a template parameter rather than a function pointer type. The validators are declared between LINTARA_C_BEGIN and LINTARA_C_END, which probably gives them C linkage, and I would rather not spell out a pointer type for that. The font also needs a validator with two arguments, the object type and the number. In ReadStyle a lambda that captures the object supplies the type, and it fits the same parameter without a special case.

The fill field of the Q record needs attention because it has three meanings. It has to be read for every kind of object, since the line style follows it, but an arc ignores the value and takes 0 without any message. I keep the single read in front of the branches and apply CheckedField only in the font branch and the fill style branch. If the read moved into the branches, the arc branch could easily lose it, and the line style would then be taken from the wrong field.

For the style readers, DefaultsOf now returns null for a null object as well as for a type outside the table. The caller needs one test instead of two, and in both cases the reader still returns before it reads a field or touches the object. Two small functions, DefaultFillOf and DefaultLineOf, stand next to DefaultsOf and take indexStyle apart. ReadGraphicStyle and ReadFontStyle replace bad values without a message, so they use these functions but not CheckedField, which always reports.

Take a label record whose orientation is 9. The validator accepts 0 to 7, so today the failed branch calls Replace, the message carries the value 9 and the replacement 0, and f.orientation becomes 0. With the new lines, ReadCheckedField reads 9, the validator refuses it, the lambda returns 0, and the same message goes out with 9 and 0. With an orientation of 3, both forms return 3 and neither sends a message.

For the styles, suppose indexStyle is 0x43, so the default fill is 3 and the default line style is 2. A Q record on a box with fill 40 and line style 9 is refused on both fields, because the ranges end at 31 and 7. Today it reports 40 replaced by 3, then 9 replaced by 2, and the new lines do the same in the same order. The same two numbers in ReadGraphicStyle give 3 and 2 without a message, before and after.

The interface does not change: the readers keep their signatures, and sheet_reader.cpp calls them exactly as it does now. The helpers stay in the unnamed namespace next to the ones they replace. The comments about units, the palette index and the meaning of the fill field still hold, so I keep them beside the lines they explain. The comment on DefaultsOf has to mention the missing object.

A test should pin down the messages as well as the resulting objects. Useful cases are a label with every checked field out of range, compared for the order and the values of its messages, and an attribute with a bad visibility, which must use NEW_ATTR_VIS where a label uses 1. A Q record on an arc should give fill 0 and still pick up its line style. A style record with no last object should do nothing. A negative circle radius should become kDefaultRadius, without conversion.

@@ -43,10 +43,21 @@
 // Also reads text sizes and circle radii, so lengths are converted in the same way as positions.
 int32_t Coordinate(ReadContext& ctx) { return static_cast<int32_t>(Resolutions::Db2Env(ctx.lines.ReadInt())); }
 
-// A replaced field: message (kind, block, value, replacement, line).
-int Replace(ReadContext& ctx, int number, int value, int replacement) {
+// A value as read when its validator accepts it, else its replacement, which is reported: message
+// (kind, block, value, replacement, line). The replacement is a function and is called only for a
+// bad value, so that no setting is looked up for a good one.
+template <typename Valid, typename Fallback>
+int CheckedField(ReadContext& ctx, int value, Valid valid, int number, Fallback fallback) {
+  if (valid(value) != 0) return value;
+  const int replacement = fallback();
   qjReadMsg(number, 3, ctx.Kind(), ctx.Name(), value, replacement, qjLineNumberText());
   return replacement;
+}
+
+// The same for the next integer of the line, which needs no conversion.
+template <typename Valid, typename Fallback>
+int ReadCheckedField(ReadContext& ctx, Valid valid, int number, Fallback fallback) {
+  return CheckedField(ctx, ctx.lines.ReadInt(), valid, number, fallback);
 }
 
 // Selects the optional fields in ReadTextFields: scope and sense belong to labels, visibility to
@@ -68,32 +79,24 @@
   TextFields f;
   f.x = Coordinate(ctx);
   f.y = Coordinate(ctx);
-  f.size = Coordinate(ctx);
   // The size is checked after its conversion, so the configured replacement is converted too and
   // both are in the same units.
-  if (qjValidateSize(f.size) == 0) {
-    const auto size = static_cast<int32_t>(Resolutions::Cfg2Env(Settings().GetIntValue("TEXTSIZE_HR")));
-    f.size = Replace(ctx, kMsgTextSize, f.size, size);
-  }
-  f.orientation = ctx.lines.ReadInt();
-  if (qjValidateOrientation(f.orientation) == 0) f.orientation = Replace(ctx, kMsgOrientation, f.orientation, 0);
-  f.origin = ctx.lines.ReadInt();
-  if (qjValidateOrigin(f.origin) == 0) f.origin = Replace(ctx, kMsgOrigin, f.origin, SettingValue("TEXTORIGIN"));
+  f.size = CheckedField(ctx, Coordinate(ctx), qjValidateSize, kMsgTextSize, [] {
+    return static_cast<int32_t>(Resolutions::Cfg2Env(Settings().GetIntValue("TEXTSIZE_HR")));
+  });
+  f.orientation = ReadCheckedField(ctx, qjValidateOrientation, kMsgOrientation, [] { return 0; });
+  f.origin = ReadCheckedField(ctx, qjValidateOrigin, kMsgOrigin, [] { return SettingValue("TEXTORIGIN"); });
   if (kind == TextRecord::kLabel) {
-    f.scope = ctx.lines.ReadInt();
-    if (qjValidateScope(f.scope) == 0) f.scope = Replace(ctx, kMsgScope, f.scope, SettingValue("SCOPE"));
+    f.scope = ReadCheckedField(ctx, qjValidateScope, kMsgScope, [] { return SettingValue("SCOPE"); });
   }
   if (kind != TextRecord::kFreeText) {
-    f.visibility = ctx.lines.ReadInt();
-    if (qjValidateVisibility(f.visibility) == 0) {
-      // A label falls back to a fixed 1, an attribute to the setting for new attributes.
-      const int visibility = kind == TextRecord::kLabel ? 1 : SettingValue("NEW_ATTR_VIS");
-      f.visibility = Replace(ctx, kMsgVisibility, f.visibility, visibility);
-    }
+    // A label falls back to a fixed 1, an attribute to the setting for new attributes.
+    f.visibility = ReadCheckedField(ctx, qjValidateVisibility, kMsgVisibility, [kind] {
+      return kind == TextRecord::kLabel ? 1 : SettingValue("NEW_ATTR_VIS");
+    });
   }
   if (kind == TextRecord::kLabel) {
-    f.sense = ctx.lines.ReadInt();
-    if (qjValidateSense(f.sense) == 0) f.sense = Replace(ctx, kMsgSense, f.sense, 0);
+    f.sense = ReadCheckedField(ctx, qjValidateSense, kMsgSense, [] { return 0; });
   }
   // Has to come last, because it takes the whole rest of the line, blanks included.
   f.text = ctx.lines.ReadText();
@@ -203,12 +206,17 @@
   o->SetFlags((o->GetFlags() & ~0xFFu) | StyleByte(fill, line));
 }
 
-// The type is used as an index into the defaults, so one outside the table gives null and the
-// style readers then ignore the record.
+// The type is used as an index into the defaults, so one outside the table gives null, as does a
+// missing object, and the style readers then ignore the record.
 const KindDefaults* DefaultsOf(const ReadContext& ctx, const object* o) {
+  if (o == nullptr) return nullptr;
   const int type = o->GetType();
   return type >= 0 && type <= OBJ_WIRE ? &ctx.defaults[type] : nullptr;
 }
+
+// The two parts of the default style, packed as StyleByte does; the fill of a text is its font.
+int DefaultFillOf(const KindDefaults& d) { return d.indexStyle & 0x1F; }
+int DefaultLineOf(const KindDefaults& d) { return d.indexStyle >> 5; }
 
 // For these kinds the fill number of the style holds the font.
 bool HasFont(const object* o) {
@@ -324,32 +332,29 @@
 
 void ReadStyle(ReadContext& ctx) {
   object* o = ctx.lastObject;
-  if (o == nullptr) return;
   const KindDefaults* d = DefaultsOf(ctx, o);
   if (d == nullptr) return;
-  int color = ctx.lines.ReadInt();
   // The number is made valid before it is used as an index into the palette.
-  if (qjValidateColor(color) == 0) color = Replace(ctx, kMsgColor, color, d->paletteIndex);
+  const int color = ReadCheckedField(ctx, qjValidateColor, kMsgColor, [d] { return d->paletteIndex; });
   o->SetColor(kPalette[color]);
-  const int defaultFill = d->indexStyle & 0x1F, defaultLine = d->indexStyle >> 5;
+  const auto defaultFill = [d] { return DefaultFillOf(*d); };
   int fill = ctx.lines.ReadInt();
   // One field with three meanings: a font for texts, nothing for arcs, which get 0, and a fill
   // style for the rest. It is read in all cases, so that the line style after it is found.
   if (HasFont(o)) {
-    if (qjValidateFont(o->GetType(), fill) == 0) fill = Replace(ctx, kMsgFont, fill, defaultFill);
+    const auto validFont = [o](int font) { return qjValidateFont(o->GetType(), font); };
+    fill = CheckedField(ctx, fill, validFont, kMsgFont, defaultFill);
   } else if (o->GetType() == OBJ_ARC) {
     fill = 0;
-  } else if (qjValidateFillStyle(fill) == 0) {
-    fill = Replace(ctx, kMsgFillStyle, fill, defaultFill);
-  }
-  int line = ctx.lines.ReadInt();
-  if (qjValidateLineStyle(line) == 0) line = Replace(ctx, kMsgLineStyle, line, defaultLine);
+  } else {
+    fill = CheckedField(ctx, fill, qjValidateFillStyle, kMsgFillStyle, defaultFill);
+  }
+  const int line = ReadCheckedField(ctx, qjValidateLineStyle, kMsgLineStyle, [d] { return DefaultLineOf(*d); });
   SetStyle(o, fill, line);
 }
 
 void ReadGraphicStyle(ReadContext& ctx) {
   object* o = ctx.lastObject;
-  if (o == nullptr) return;
   const KindDefaults* d = DefaultsOf(ctx, o);
   if (d == nullptr) return;
   // All four fields are read before any check. Unlike in ReadStyle, bad values are replaced by the
@@ -358,8 +363,8 @@
   int fill = ctx.lines.ReadInt();
   int line = ctx.lines.ReadInt();
   const int thickness = ctx.lines.ReadInt();
-  if (qjValidateFillStyle(fill) == 0) fill = d->indexStyle & 0x1F;
-  if (qjValidateLineStyle(line) == 0) line = d->indexStyle >> 5;
+  if (qjValidateFillStyle(fill) == 0) fill = DefaultFillOf(*d);
+  if (qjValidateLineStyle(line) == 0) line = DefaultLineOf(*d);
   o->SetColor(static_cast<uint32_t>(Qrl::ColorConvert::RGB2BGR(rgb)));
   SetStyle(o, fill, line);
   // Thickness is at least 1, which also covers the -1 of a missing field.
@@ -368,12 +373,11 @@
 
 void ReadFontStyle(ReadContext& ctx) {
   object* o = ctx.lastObject;
-  if (o == nullptr) return;
   const KindDefaults* d = DefaultsOf(ctx, o);
   if (d == nullptr) return;
   const int rgb = ctx.lines.ReadInt();
   int font = ctx.lines.ReadInt();
-  if (qjValidateFont(o->GetType(), font) == 0) font = d->indexStyle & 0x1F;
+  if (qjValidateFont(o->GetType(), font) == 0) font = DefaultFillOf(*d);
   o->SetColor(static_cast<uint32_t>(Qrl::ColorConvert::RGB2BGR(rgb)));
   // The font goes in as the fill style; no line style is read or set here.
   o->SetFillStyle(font);
@@ -418,10 +422,10 @@
   point* centre = q_alloc_points(1);
   centre->x = Coordinate(ctx);
   centre->y = Coordinate(ctx);
-  int32_t radius = Coordinate(ctx);
   // The radius is checked after conversion, and the default replaces it as it stands, without
   // being converted.
-  if (qjValidateRadius(radius) == 0) radius = Replace(ctx, kMsgRadius, radius, kDefaultRadius);
+  const int32_t radius =
+      CheckedField(ctx, Coordinate(ctx), qjValidateRadius, kMsgRadius, [] { return kDefaultRadius; });
   c->SetPoints(centre);
   c->SetRadius(radius);
   return c;
